The CRC-64 tests compare the library's own code paths with each other, so a table built from the wrong polynomial could pass unnoticed. Check the table-driven CRC against the published value for "123456789", in one pass and continued midway, including on processors without folding.

The table path is the reference in these tests. In `combinedMatchesOnePass`, for example, both the inputs to `Crc64::combine` and the expected result come from `byTable`. That proves the paths agree with each other, but not that they compute the CRC the service reports in `x-oss-hash-crc64ecma`. If the tables were generated from a wrong polynomial and `combine` used the same constant, which is probably how the code shares it, the comparison would still hold and every checksum sent or verified would be wrong.

The remedy is one expected number that does not come from this code. `Crc64.h` describes the CRC as ECMA-182, reflected, with initial and final value all ones, and the published check value for that variant over the nine ASCII digits "123456789" is 0x995DC9BBDF1939FA. I pin the table path and not `update()`, because the table path is what the other results are measured against. An assertion through `updateByFolding` would add little, since the header says that pieces under 128 bytes go by the tables anyway.

`init()` needs care. When `hasFolding()` is false, it skips every test whose name is not `combinedMatchesOnePass`, so a new test would be skipped exactly where the tables do all the work. I therefore let the new name through as well, and the comment above `init()` has to say that two tests run there. The skip stays for the rest, which would only compare the tables with themselves.

The test should pin two things. One pass over all nine digits must give 0x995DC9BBDF1939FA. Hashing "1234" first and continuing from that value over "56789" must give the same number, which also ties the `previous` argument to a fixed result. On a processor without folding, the present condition would skip a test named `tablesMatchCheckValue`; under the new condition it runs and makes both comparisons. Both expected values are `uint64_t`, matching what `byTable` returns, so `QCOMPARE` sees the same type on each side.

@@ -47,14 +47,16 @@
     void randomCutsMatchOneTablePass();
     void combinedMatchesOnePass_data();
     void combinedMatchesOnePass();
+    void tablesMatchCheckValue();
 };
 
-// combinedMatchesOnePass uses only the table path and combine(), so it is the one test that still
-// runs when hasFolding() is false. Every other test is skipped there, because it would only
+// combinedMatchesOnePass and tablesMatchCheckValue use only the table path and combine(), so they
+// still run when hasFolding() is false. Every other test is skipped there, because it would only
 // compare the tables with themselves.
 void TestCrc64::init()
 {
-    if (!Crc64::hasFolding() && QByteArray(QTest::currentTestFunction()) != "combinedMatchesOnePass")
+    const QByteArray test(QTest::currentTestFunction());
+    if (!Crc64::hasFolding() && test != "combinedMatchesOnePass" && test != "tablesMatchCheckValue")
         QSKIP("this processor has no carry-less multiplication: update() always takes the tables");
 }
 
@@ -180,5 +182,16 @@
     QCOMPARE(Crc64::combine(crcA, crcB, uint64_t(lengthB)), byTable(0, bytes.data(), bytes.size()));
 }
 
+// The other tests measure against the tables, so the tables themselves are held to the published
+// check value of this CRC: its value over the nine ASCII digits "123456789".
+void TestCrc64::tablesMatchCheckValue()
+{
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const uint64_t expected = 0x995DC9BBDF1939FAULL;
+    QCOMPARE(byTable(0, digits, sizeof(digits)), expected);
+    // The same digits, continued from the CRC of the first four.
+    QCOMPARE(byTable(byTable(0, digits, 4), digits + 4, sizeof(digits) - 4), expected);
+}
+
 QTEST_APPLESS_MAIN(TestCrc64)
 #include "tst_Crc64.moc"
